When a saved filter's stored date does not read, or its kind of bet is unknown, reading the saved filters fails with a general text. It does not say which filters or which value are at fault, so someone with many saved names cannot find the bad row. The error should give the filters' name and the offending value, and for a date which of the two it is.

Reading the saved filters treats two kinds of stored value as corruption. day_of_text throws when a date does not parse as a year, month and day in range, and the loop over the rows throws when bet_origin_named does not know the text in column 13. Both throws carry a fixed string, although the bad value is at hand in each case and entry.name is already read. One bad row makes the whole call fail and empties the list, so the caller cannot work out which filters were at fault from the entries that did read.

Suppose the filters "Sprints" hold "2026-13-01" in from_date. The month is 13, so day_of_text throws "a saved filter's date that does not read", and the same text would come from to_date or from any other name. With the change the text is: a saved filter's date that does not read: from_date "2026-13-01" of the filters saved as "Sprints". Likewise, a bets value of "suggest" gives only "saved filters of an unknown kind of bet" now, and afterwards that text is followed by "suggest" and the name. The book is an ordinary SQLite file, so the column name and the value are what a person needs to find the row with an SQLite tool.

I pass the column and the name into day_of_text instead of having it return an empty optional. That keeps one throw for both dates, whereas an optional would need the same check and message at both calls. Skipping the bad row and returning the rest is another possibility, but it would hide damage that the code deliberately reports. The exception type and SQLITE_CORRUPT therefore stay, and so do the conditions that lead to each throw. Each message also keeps its present wording at the start, so a check that looks for that wording still finds it. The exception's text probably reaches the user through impl_->failure, which I still have to confirm.

The quoted values come from a row that is already suspect, so they may hold line breaks or even a NUL, which could cut the message short if it is handled as a C string. A small helper turns each control character into a blank before it adds the quotes. The cast to unsigned char gives is_control_character the byte's own code, where a negative char would otherwise convert to a huge char32_t; bytes above 0x7F pass through unchanged either way. An empty date text still fails and shows as a pair of quotes with nothing between them. If a row has several bad values, the first one met is reported, as the throw ends the reading.

A test should write a bad from_date, a bad to_date and an unknown bets value straight into the table, one at a time, with a second, sound set of filters beside it. It should check that the error holds the name and the value, that the two dates are told apart, and that the list comes back empty. One case with a line break in the stored date should pin down the blank.

@@ -76,9 +76,19 @@
     return text;
 }
 
+// Text from a row of the book as a message quotes it: each control character, a NUL included,
+// becomes a blank.
+std::string in_quotes(std::string text) {
+    for (char& character : text)
+        if (is_control_character(static_cast<unsigned char>(character)))
+            character = ' ';
+    return "\"" + text + "\"";
+}
+
 // The inverse of day_text, for dates read back from backtest_filters. A text that does not read
-// throws as corruption, and read_saved_filters turns that into its failure.
-int day_of_text(const std::string& text) {
+// throws as corruption, naming its column and the filters it belongs to, and read_saved_filters
+// turns that into its failure.
+int day_of_text(const std::string& text, const std::string& column, const std::string& name) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -88,7 +98,9 @@
     // Only ranges are checked here: month 1 to 12 and day 1 to 31.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 || year < 1 ||
         month < 1 || month > 12 || day < 1 || day > 31)
-        throw SQLite::Exception("a saved filter's date that does not read", SQLITE_CORRUPT);
+        throw SQLite::Exception("a saved filter's date that does not read: " + column + " " +
+                                    in_quotes(text) + " of the filters saved as " + in_quotes(name),
+                                SQLITE_CORRUPT);
     return year * 10000 + month * 100 + day;
 }
 
@@ -338,9 +350,9 @@
             BacktestFilters& f = entry.filters;
             f.course = rows.getColumn(1).getString();
             if (!rows.getColumn(2).isNull())
-                f.from_day = day_of_text(rows.getColumn(2).getString());
+                f.from_day = day_of_text(rows.getColumn(2).getString(), "from_date", entry.name);
             if (!rows.getColumn(3).isNull())
-                f.to_day = day_of_text(rows.getColumn(3).getString());
+                f.to_day = day_of_text(rows.getColumn(3).getString(), "to_date", entry.name);
             // Columns 4 to 11 are the from and to ends of field size, rank, lead and SP band, in
             // the order save_filters bound them.
             int column = 4;
@@ -351,9 +363,12 @@
             if (!rows.getColumn(12).isNull())
                 f.value_at_least = rows.getColumn(12).getDouble();
             if (!rows.getColumn(13).isNull()) {
-                f.bets = bet_origin_named(rows.getColumn(13).getString());
+                const std::string bets = rows.getColumn(13).getString();
+                f.bets = bet_origin_named(bets);
                 if (!f.bets)
-                    throw SQLite::Exception("saved filters of an unknown kind of bet",
+                    throw SQLite::Exception("saved filters of an unknown kind of bet: " +
+                                                in_quotes(bets) + " of the filters saved as " +
+                                                in_quotes(entry.name),
                                             SQLITE_CORRUPT);
             }
             saved.push_back(std::move(entry));
